The brush in the mouse painter is fixed at two pixels, so thin detail and thick strokes are both impossible. Let the Up arrow thicken the brush and the Down arrow thin it, one pixel per key press, from 1 to 6 pixels. Report each new size on the console. The brush should still start at two pixels, and keys that type a character should keep picking colours.

The brush size is written into `stroke` as the literal 2 in both loops, so every stroke is two pixels wide and tall. The key handling acts only on Escape and on keys with a nonzero `KEY_CHAR`. An arrow key has character 0, so it is reported and then does nothing. That makes the arrows free for the brush, and the keyboard header already names `KEY_SCAN_UP` and `KEY_SCAN_DOWN`.

I replace the two literals with a file-local `brush` that starts at 2, and I put a small `resize_brush` beside it that takes a scan code. Passing the size to `stroke` as a parameter would also work, but then each call would have to carry a value that is always the current one. A variable next to the function that uses it keeps the painting code in the main loop as it is. The resize runs only in the branch for character 0. This matters for the numeric keypad: with Num Lock on, its 8 probably arrives with the same scan code as Up but with a character, and it should go on picking a colour.

Take a single dab at (100, 50). Today it covers columns 100 to 101 and rows 50 to 51, which takes four `draw_line` calls, and pressing Up first prints `key scan 72 char 0` without changing the dab. With the new code the same key also prints `brush 3`, and the dab covers columns 100 to 102 and rows 50 to 52 with nine calls. Without an arrow key, the loops run to 2 exactly as before. The number of lines grows with the square of the size, so I stop at 6, which means 36 lines per stroke segment. That seems a reasonable load for one frame on a slow machine, though I have not measured it.

At either limit the size stays put and no brush message appears, because nothing changed; the key itself is still reported. The strip stays protected by the existing test in `stroke`, which skips a row when either end reaches `kStripTop - 1`. A dab at row `kStripTop - 3` with a 6-pixel brush therefore paints its first two rows and drops the other four. The right edge needs one check: at column 319 the present brush already passes 320 to `draw_line`, and the largest one will pass up to 324. The line routine probably cuts at the edge of the frame, but that should be confirmed for these columns.

A test should press Up five times and expect sizes 3, 4, 5 and 6 to be reported once each, with no brush message for the fifth press. It should then press Down until the size is 1 and check that a dab sets a single pixel. A run without arrow keys should give the same picture and the same output as today. The usage comment at the top also has to mention the arrows and the new report.

@@ -1,9 +1,10 @@
 // Painting with the mouse: the left button draws, the right one picks up the
 // colour under the pointer (from the strip at the bottom, or from the
 // picture), both together end the program, and so does Escape. A key with a
-// character picks colour (character mod 32) of the strip. Each button change
-// and each key is reported. Mouse and keys are read once a frame, at the
-// vertical retrace.
+// character picks colour (character mod 32) of the strip; the Up and Down
+// arrows make the brush thicker and thinner, from 1 to 6 pixels (2 at the
+// start). Each button change, each key and each new brush size is reported.
+// Mouse and keys are read once a frame, at the vertical retrace.
 //   mouse_paint              paints until both buttons go down or Escape
 //   mouse_paint --frames N   ends after N frames of the 70 Hz display as well
 #include <stdint.h>
@@ -27,10 +28,22 @@
 
 void show_colour(uint8_t colour) { fill_rect(300, 2, 317, 12, colour); }
 
-// A brush two pixels wide and tall, kept above the strip.
+constexpr uint16_t kBrushMin = 1, kBrushMax = 6;
+uint16_t brush = 2;  // width and height of the brush in pixels
+
+// Up thickens the brush by a pixel, Down thins it; at a limit, and for any
+// other key, it stays as it is.
+void resize_brush(uint8_t scan) {
+    if (scan == KEY_SCAN_UP && brush < kBrushMax) ++brush;
+    else if (scan == KEY_SCAN_DOWN && brush > kBrushMin) --brush;
+    else return;
+    console_printf("brush %u\n", brush);
+}
+
+// A square brush, `brush` pixels wide and tall, kept above the strip.
 void stroke(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-    for (uint16_t dy = 0; dy < 2; ++dy)
-        for (uint16_t dx = 0; dx < 2; ++dx) {
+    for (uint16_t dy = 0; dy < brush; ++dy)
+        for (uint16_t dx = 0; dx < brush; ++dx) {
             const uint16_t ya = uint16_t(y1 + dy), yb = uint16_t(y2 + dy);
             if (ya < kStripTop - 1 && yb < kStripTop - 1) draw_line(uint16_t(x1 + dx), ya, uint16_t(x2 + dx), yb, colour);
         }
@@ -63,6 +76,8 @@
             if (KEY_CHAR(key) != 0) {
                 colour = uint8_t(KEY_CHAR(key) % kStripColours);
                 show_colour(colour);
+            } else {
+                resize_brush(KEY_SCAN(key));
             }
         }
         mouse_poll();
